CSHIFT and EOSHIFT accept an array SHIFT together with the width of its elements, but an INTEGER(8) SHIFT is not read in full. Only 32 bits of each element are used, so a shift outside the default INTEGER range silently gives a wrong result: CSHIFT rotates by the wrong amount, and EOSHIFT can keep elements that should have been shifted out. Please support 8-byte SHIFT elements over their whole value range, including the most negative and most positive values. Results for 1-, 2- and 4-byte shifts and for scalar shifts must stay as they are.

The gap starts in `read_shift`. It has cases for widths 1 and 2, and everything else falls into the default, which loads a `std::int32_t`. A caller that passes width 8 therefore gets four bytes of an eight-byte element, with no error. On a little-endian machine such as the i386 those are the low four bytes, so small shifts happen to come out right, and that makes the mistake easy to miss. The library already declares INTEGER(8) forms of its reductions, so an INTEGER(8) SHIFT is a reasonable thing for a program to use.

A concrete case is a CSHIFT along an extent of 5 with the shift 4294967297, which is 2^32 + 1. The present default reads the low word, 1, and the section rotates by one. The true shift is 2 modulo 5, so the section should rotate by two. An EOSHIFT with the same shift also moves by one and keeps four elements, although a shift far beyond the extent should leave nothing but boundary elements.

The sign can go wrong as well. The value 2147483648 does not fit in a `std::int32_t`, and its low word reads as -2147483648. With an extent of 5, CSHIFT then rotates by 2 where the correct amount is 3. Once the full eight bytes are loaded, `circular` would give the right answer for both CSHIFT examples, because its modulo is already done in 64 bits.

Adding a `case 8` to `read_shift` is necessary, but it is not sufficient, because the EOSHIFT arithmetic quietly assumes shifts that are small compared with 64 bits. Across sections it computes `jd + s`, and with `s` at the largest 64-bit value and `jd` at 1 that sum overflows. Along the first dimension it computes `-s < e`, and negating the most negative 64-bit value overflows too.

The second overflow is the worse one. If the negation wraps, `-s` is still negative, so it compares below `e` and is taken as the number of leading boundary elements. Cast to a 32-bit word it becomes 0, and the section would be copied unshifted. In a 64-bit word it stays hugely negative, and the copy length `e - lead` no longer makes sense. Widening the load alone would therefore trade one wrong answer for another.

The cure is to bring every shift into a small range before any arithmetic is done with it. For CSHIFT that is what `circular` already does, giving 0 to e-1. For EOSHIFT the equivalent is clamping to -e to e: a shift of e or more moves every element out at one end, a shift of -e or less moves every element out at the other, and all such shifts give the same result. After the clamp, both the negation and the sum with a subscript are harmless.

I considered guarding only the two risky expressions, for example by writing `s > -e` instead of `-s < e` and testing before the addition. That would work, but the range reasoning would then be spread over the section branch and the element loop, with CSHIFT reduced in one way and EOSHIFT protected in another. I prefer a small struct, `Shifter`, that holds the extent and the `end_off` flag. Its `reduce` method gives the equivalent small shift, and its `source` method gives the subscript that such a shift brings to a given position. The `circular` lambda then has no remaining purpose.

With reduced shifts the section branch becomes simpler. The number of kept elements is just `e - s`, and the number of leading boundary elements is just `-s`, because the clamp already covers the cases that the two conditionals handle today. The reduced value also fits a machine word, since its magnitude is at most the extent, so a single cast when `s` is formed replaces the casts in the copies. When `s` equals `e`, the copy gets a count of 0 and the fill covers the whole section.

For shifts that work today the results do not change. Take an extent of 5: an EOSHIFT by 7 keeps 0 elements under the present conditional, and in the new form it is clamped to 5 and again keeps 0. An EOSHIFT by -7 gives 5 leading boundary elements both ways. For CSHIFT at subscript 3 with a shift of 4, the present code computes 7 modulo 5, which is 2, and `source` subtracts the extent once and also gets 2. One subtraction is enough because the subscript and the reduced shift are both below the extent.

A scalar SHIFT goes through the same path, reduced once before the walk instead of in every run. When SHIFT is an array, the scalar value is computed but not used, and a comment says so. `reduce` needs an extent of at least 1 for its modulo, which is the same requirement `circular` has now, so the position of that calculation introduces no new condition.

I leave the default in `read_shift` as it is. A width other than 1, 2, 4 or 8 is still read as 4 bytes, because rejecting it would be a separate change in behaviour. The comment on `shift_array` should name the four widths, and the struct should explain why reduction comes first, so that nobody later simplifies the clamp away.

A test should run both intrinsics with 8-byte SHIFT arrays, once along the first dimension and once along a later one, since those two cases take different branches. Useful values are 4294967297, 2147483648, their negatives and the two 64-bit limits, next to small shifts on either side of the extent. The limits matter most for EOSHIFT, where the result must consist of boundary elements alone. The existing tests pass the width as an argument, so an 8-byte variant probably fits beside the present ones.

@@ -398,10 +398,13 @@
   int rank = 0;
 };
 
+// One element of an array SHIFT, an INTEGER of `width` bytes.  An 8-byte one
+// may hold any 64-bit value: reduce it (Shifter) before computing with it.
 std::int64_t read_shift(std::uintptr_t p, int width) {
   switch (width) {
     case 1: return load<std::int8_t>(p);
     case 2: return load<std::int16_t>(p);
+    case 8: return load<std::int64_t>(p);
     default: return load<std::int32_t>(p);
   }
 }
@@ -426,9 +429,35 @@
   w.steps_for(rank, stride, out);
 }
 
+// What a shift does to the subscripts 0 .. e - 1 along DIM, for CSHIFT
+// (end_off false) or EOSHIFT (true).
+struct Shifter {
+  std::int64_t e;  // the extent along DIM, at least 1
+  bool end_off;
+
+  // The shift of small magnitude with the same effect as s: 0 .. e - 1 for
+  // CSHIFT, -e .. e for EOSHIFT, where a shift by e or more either way
+  // leaves only boundary elements.  A reduced shift can be negated or added
+  // to a subscript without overflow, which does not hold for every s.
+  std::int64_t reduce(std::int64_t s) const {
+    if (end_off) return std::clamp<std::int64_t>(s, -e, e);
+    s %= e;
+    return s < 0 ? s + e : s;
+  }
+
+  // The subscript of ARRAY whose element a reduced shift s brings to
+  // subscript j.  For EOSHIFT it may lie outside 0 .. e - 1: the element
+  // then comes from BOUNDARY.
+  std::int64_t source(std::int64_t j, std::int64_t s) const {
+    const std::int64_t k = j + s;
+    return !end_off && k >= e ? k - e : k;
+  }
+};
+
 // The result of CSHIFT (end_off false) or EOSHIFT (true) in array element
 // order at dest.  A scalar SHIFT is `shift`; an array SHIFT has elements of
-// `width` bytes.
+// `width` bytes (1, 2, 4 or 8).  Shifts of any value are allowed; they are
+// reduced before use.
 void shift_array(bool end_off, int rank, const View &array, int dim, std::int64_t shift, const Side &shifts,
                  int width, const Side &boundary, void *dest) {
   const int d = dim - 1;
@@ -457,10 +486,9 @@
   const auto b1 = static_cast<std::intptr_t>(step[3][0]);
   const auto s2 = step[2][0];
 
-  auto circular = [e](std::int64_t s) {
-    s %= e;
-    return s < 0 ? s + e : s;
-  };
+  const Shifter shifter{e, end_off};
+  // The reduced scalar SHIFT; not used when SHIFT is an array.
+  const std::int64_t scalar = shifter.reduce(shift);
   auto at = [sd](std::uintptr_t section, std::int64_t k) {
     return section + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(k) * sd);
   };
@@ -469,18 +497,17 @@
     walk_runs(w, p, step, [&](const std::uintptr_t(&c)[4], const std::intptr_t *j) {
       if (d == 0) {
         // The run is one whole section along DIM.
-        std::int64_t s = scalar_shift ? shift : read_shift(c[2], width);
+        // Reduced, the shift is at most e either way and fits a word.
+        const auto s = static_cast<std::intptr_t>(scalar_shift ? scalar : shifter.reduce(read_shift(c[2], width)));
         if (!end_off) {
-          s = circular(s);
-          copy_run(c[0], size, at(c[1], s), sd, e - static_cast<std::intptr_t>(s), el);
-          copy_run(c[0] + static_cast<std::uintptr_t>((e - s) * size), size, c[1], sd, static_cast<std::intptr_t>(s),
-                   el);
+          copy_run(c[0], size, at(c[1], s), sd, e - s, el);
+          copy_run(c[0] + static_cast<std::uintptr_t>((e - s) * size), size, c[1], sd, s, el);
         } else if (s >= 0) {
-          const std::intptr_t kept = s < e ? e - static_cast<std::intptr_t>(s) : 0;
+          const std::intptr_t kept = e - s;
           copy_run(c[0], size, at(c[1], s), sd, kept, el);
           fill_run(c[0] + static_cast<std::uintptr_t>(kept * size), size, c[3], e - kept, el);
         } else {
-          const std::intptr_t lead = -s < e ? static_cast<std::intptr_t>(-s) : e;
+          const std::intptr_t lead = -s;
           fill_run(c[0], size, c[3], lead, el);
           copy_run(c[0] + static_cast<std::uintptr_t>(lead * size), size, c[1], sd, e - lead, el);
         }
@@ -489,7 +516,7 @@
       // The run crosses sections, all at subscript j[d] along DIM.
       const std::int64_t jd = j[d];
       if (scalar_shift) {
-        std::int64_t k = end_off ? jd + shift : (jd + circular(shift)) % e;
+        const std::int64_t k = shifter.source(jd, scalar);
         if (k >= 0 && k < e)
           copy_run(c[0], size, at(c[1], k), s1, run, el);
         else
@@ -498,8 +525,8 @@
       }
       std::uintptr_t dst = c[0], src = c[1], sp = c[2], bp = c[3];
       for (std::intptr_t i = 0; i < run; ++i, dst += size, src += s1, sp += s2, bp += b1) {
-        std::int64_t s = read_shift(sp, width);
-        std::int64_t k = end_off ? jd + s : (jd + circular(s)) % e;
+        const std::int64_t s = shifter.reduce(read_shift(sp, width));
+        const std::int64_t k = shifter.source(jd, s);
         copy_element(dst, k >= 0 && k < e ? at(src, k) : bp, el);
       }
     });
